A clickable Farbkarte takes the keyboard focus and reacts to Return, Enter and Space, but it paints nothing to show that it has the focus. Holding one of these keys down emits geklickt again and again. Assistive technology gets no hint that the card is a button: it has no fitting role, no name from its text and no way to press it. Make a clickable card a proper button for people who work without a mouse. It should show its focus, click once per key press, and be named and pressable through a screen reader. Cards that are not clickable stay as they are.

setzeKlickbar turns a card into something like a button. It sets m_klickbar, switches WA_Hover, changes the cursor and gives the card Qt::StrongFocus. From then on Tab stops on it, and keyPressEvent emits geklickt for Return, Enter and Space. The mouse side gets visible feedback through the hover overlay, but the keyboard side gets none, and nothing in setzeKlickbar speaks to assistive technology.

The missing focus display is plain in paintEvent. It fills the rounded form with the background colour, and its only further condition is m_klickbar && underMouse(). hasFocus() plays no part. Someone who tabs through a screen therefore loses track of the focus as soon as it lands on a card, although Return would trigger it at that moment.

The key handling has a second flaw. The condition checks the key but not whether the event is an auto-repeat. If the system delivers one initial press and five repeats while Return is held, the present code emits geklickt six times. A card of this kind probably leads to another screen, so a receiver could open that screen several times. With the new check the same six events give one geklickt.

The third gap is accessibility. Farbkarte is a QWidget subclass, and Qt gives such a class the generic QAccessibleWidget with the role Client. That interface takes its name from accessibleName, and its only action is setting the focus. A screen reader that follows the focus onto the card thus has neither a useful name nor a press action, unless a caller has set the name by hand.

I start with the focus display, because it is the simplest part. A ring in the text colour, drawn just inside the card's edge, fits the tinted look, because the text colour is chosen to stand out from the background. With a pen of width 2 the rectangle has to shrink by 1 on each side, so that the stroke is not clipped. A card of 300 × 80 then gets a ring on a rectangle of 298 × 78 starting at (1, 1), with a corner radius of 15 against the card's 16. Today the same focused card, with the mouse elsewhere, shows only its fill.

Another overlay in the manner of the hover effect would be less code, but 8 % of the text colour is faint, and hover and focus would look alike. The ring keeps them apart, and both can show together. It appears whenever hasFocus() is true, so a mouse click that gives the card the focus shows it as well. I accept that, because the ring then always tells where a key press will go. QWidget already repaints itself when the focus comes or goes, so no extra event handler is needed.

For accessibility I write a small QAccessibleWidget subclass in the anonymous namespace and register a factory for it. Calling setAccessibleName from the card would be an alternative, but it solves only the name, and the text would go stale whenever a label changes. A subclass of the interface can compute the name at the time of asking, and it can also supply the role and the press action. The header needs no change for this, since geklickt is a signal and can be emitted from outside the class.

The interface has to know whether the card is clickable, and m_klickbar is private. The focus policy is a reliable public sign, because setzeKlickbar sets it to StrongFocus or NoFocus together with the flag. As long as the policy is NoFocus, role, name and actions all come from QAccessibleWidget, so a card that only shows a total keeps what it reports today.

The name joins the texts of the card's direct-child labels with a comma and leaves out hidden and empty ones. The card's text lines are probably all such labels. A card with the lines "Rechnung" and "Offen" is then called "Rechnung, Offen", where today its name is empty. If a caller has set accessibleName, that name wins. The children stay in the accessible tree, because a card may also hold a button at its right, and that button must remain reachable.

The press action emits geklickt, the same signal as the mouse and the keys, so receivers need no second connection. It does nothing on a disabled card, because a disabled widget does not react to mouse or keyboard either. The setFocus action of the base class stays available after it. The emission comes last in doAction, so a receiver that deletes the card leaves no access to it behind.

The interface can also report the keys that trigger the action. I do not want to keep that list in two places, so Return, Enter and Space move into one array that both keyPressEvent and keyBindingsForAction use. An auto-repeated trigger key is still consumed on a clickable card and merely emits nothing. Passing it on to QWidget would let a parent widget react to a key that the card has already handled.

setzeKlickbar can also run after a screen reader has met the card. When the value really changes, it therefore announces a changed focusable state and a changed name. It also calls update(), because a card that loses its clickability while focused would otherwise keep the ring until the next repaint. The cursor, hover attribute and focus policy are set on each call as before.

The factory is registered once, through a static local in the constructor, so it is in place before anyone can ask for a card's interface. It answers only to the class name Farbkarte. Qt walks up the class hierarchy when it looks for an interface, so a subclass still reaches it, while an interface written for that subclass would not be blocked by ours.

A test should make a card clickable and send a Return press with the auto-repeat flag, expecting no geklickt, and then one without it, expecting exactly one. It should query the accessible interface for the role Button, for the joined name and for a press action that emits geklickt, and check that a disabled card stays silent. A card that is not clickable must not report Button. For the ring, it is enough to render a focused and an unfocused card and compare a pixel at the middle of the top edge.

@@ -3,22 +3,50 @@
  * labels made by zeile() and a box at the right for extra widgets. _faerben copies the text colour
  * into every direct-child label and into both symbol fields. It runs after each change and on a
  * palette change, so the colour follows the theme. In clickable mode the card emits geklickt on a
- * left release inside it, or on Return, Enter or Space.
+ * left release inside it, on Return, Enter or Space (once per press, however long the key is held),
+ * or when assistive technology presses it. It then shows the focus as a ring and presents itself to
+ * assistive technology as a button named after its labels (KartenZugang).
  */
 #include "Farbkarte.h"
 
 #include "Icon.h"
 #include "Thema.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+constexpr qreal eckenRadius = 16;
+constexpr qreal ringBreite = 2;
+
+// The keys that click a focused clickable card.
+constexpr Qt::Key ausloeser[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool istAusloeser(int taste)
+{
+    return std::find(std::begin(ausloeser), std::end(ausloeser), taste) != std::end(ausloeser);
+}
+
+// Paints the focus ring just inside the card's edge, so that its stroke is not clipped.
+void maleFokusRing(QPainter &p, const QRectF &karte, const QColor &farbe)
+{
+    const qreal halb = ringBreite / 2;
+    p.setPen(QPen(farbe, ringBreite));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(karte.adjusted(halb, halb, -halb, -halb), eckenRadius - halb, eckenRadius - halb);
+}
 
 // Paints a single symbol over its whole rectangle; with symbol 0 it paints nothing.
 class SymbolFeld : public QWidget
@@ -36,6 +64,72 @@
         Icon::male(p, QRectF(rect()), symbol, farbe);
     }
 };
+
+// What a card is to assistive technology: a button while it is clickable, else a plain widget.
+class KartenZugang : public QAccessibleWidget
+{
+public:
+    explicit KartenZugang(Farbkarte *karte) : QAccessibleWidget(karte) {}
+
+    QAccessible::Role role() const override
+    {
+        return _klickbar() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    // A name set by the caller wins; otherwise the labels are read when asked, so it is never stale.
+    QString text(QAccessible::Text art) const override
+    {
+        if (art != QAccessible::Name || !_klickbar() || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(art);
+        QStringList zeilen;
+        for (const QLabel *l : widget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+            if (!l->isHidden() && !l->text().isEmpty())
+                zeilen << l->text();
+        }
+        return zeilen.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (_klickbar() && widget()->isEnabled())
+            namen.prepend(pressAction());
+        return namen;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !_klickbar()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            emit static_cast<Farbkarte *>(widget())->geklickt();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || !_klickbar())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList tasten;
+        for (Qt::Key taste : ausloeser)
+            tasten << QKeySequence(taste).toString(QKeySequence::NativeText);
+        return tasten;
+    }
+
+private:
+    // setzeKlickbar sets the focus policy together with the clickable mode.
+    bool _klickbar() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface *kartenZugang(const QString &klasse, QObject *objekt)
+{
+    // Qt asks for each class up the hierarchy; only the card's own name is answered.
+    if (klasse != QStringLiteral("Farbkarte"))
+        return nullptr;
+    auto *karte = qobject_cast<Farbkarte *>(objekt);
+    return karte ? new KartenZugang(karte) : nullptr;
+}
 
 } // namespace
 
@@ -55,6 +149,12 @@
     zeile->addLayout(m_rechts);
     m_grund = Farbton::von(&FarbRollen::secondaryContainer);
     m_schrift = Farbton::von(&FarbRollen::onSecondaryContainer);
+    // Once for all cards, before anyone can ask for the accessible of the first one.
+    static const bool eingetragen = [] {
+        QAccessible::installFactory(kartenZugang);
+        return true;
+    }();
+    Q_UNUSED(eingetragen);
 }
 
 void Farbkarte::setzeFarben(Farbton grund, Farbton schrift)
@@ -128,22 +228,41 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath form;
-    form.addRoundedRect(QRectF(rect()), 16, 16);
+    form.addRoundedRect(QRectF(rect()), eckenRadius, eckenRadius);
     const FarbRollen &r = Thema::i().rollen();
     p.fillPath(form, m_grund.in(r, r.secondaryContainer));
-    // The hover overlay is drawn only on a clickable card, at 8 % of the text colour.
-    if (m_klickbar && underMouse())
-        p.fillPath(form, mitDeckkraft(m_schrift.in(r, r.onSurface), 0.08));
+    // The hover overlay and the focus ring are drawn only on a clickable card.
+    if (!m_klickbar)
+        return;
+    const QColor schrift = m_schrift.in(r, r.onSurface);
+    // Hover is 8 % of the text colour, the ring the full one, so the two stay distinct.
+    if (underMouse())
+        p.fillPath(form, mitDeckkraft(schrift, 0.08));
+    if (hasFocus())
+        maleFokusRing(p, QRectF(rect()), schrift);
 }
 
 void Farbkarte::setzeKlickbar(bool klickbar)
 {
+    const bool anders = m_klickbar != klickbar;
     m_klickbar = klickbar;
     // WA_Hover makes entering and leaving the card repaint it, so underMouse in paintEvent stays
     // current.
     setAttribute(Qt::WA_Hover, klickbar);
     setCursor(klickbar ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(klickbar ? Qt::StrongFocus : Qt::NoFocus);
+    if (!anders)
+        return;
+    // A card that is focused at this moment gains or loses its ring.
+    update();
+    // A screen reader that already knows the card is told that it can be focused now, or no longer,
+    // and that its name has changed.
+    QAccessible::State betroffen;
+    betroffen.focusable = true;
+    QAccessibleStateChangeEvent zustand(this, betroffen);
+    QAccessible::updateAccessibility(&zustand);
+    QAccessibleEvent name(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
 }
 
 void Farbkarte::mouseReleaseEvent(QMouseEvent *ereignis)
@@ -156,9 +275,11 @@
 
 void Farbkarte::keyPressEvent(QKeyEvent *ereignis)
 {
-    // These keys are consumed only on a clickable card; otherwise they go to QWidget.
-    if (m_klickbar && (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter || ereignis->key() == Qt::Key_Space)) {
-        emit geklickt();
+    // These keys are consumed only on a clickable card; otherwise they go to QWidget. The repeats of
+    // a held key are consumed too, but do not click again.
+    if (m_klickbar && istAusloeser(ereignis->key())) {
+        if (!ereignis->isAutoRepeat())
+            emit geklickt();
         return;
     }
     QWidget::keyPressEvent(ereignis);
